The two tests of gathered parameter updates can pass when the behaviour they describe is broken. The B-state test accepts a ramp target of 0 for out_level, which is also the answer for a parameter the processor does not know. The other test checks that no update has run yet, but not that the ramp target and the active element are still unmoved, and it changes a single parameter. Both look at one attribute of the inactive element. Please make these checks conclusive, without dropping any existing one, so that a regression here fails a test.

The weakest check is in ChangeWhileBIsActiveWritesBOnly. It sets out_level to 0.004, pumps the message loop and expects getRampTarget ("out_level") to be 0. However, getRampTarget is documented to return 0 for an unknown parameter as well. If the lookup failed for out_level, or if no target were ever published, that expectation could still hold. The comment above it attributes the 0 to the level law's cut-off, but the check cannot tell these cases apart.

The way out is to make the target leave 0 first, while B is active. I set out_level to 0.5, pump, and expect a gain near 0.4044, which is what the level law gives for 0.5: 20 * ln(0.5) + 6 is about -7.86 dB. Only then does the existing change to 0.004 follow. Under the present lines, a getRampTarget that always answered 0 satisfies the ramp check. Under the new lines it fails at the first step, because 0 is not within half a percent of 0.4044. With the correct code the target goes from about 0.4044 to 0.

I considered asserting the target straight after construction instead, since the default level stands for a gain of 1. That would rest on whether the constructor's own update publishes a target for a parameter nobody has changed, and this would still have to be checked. Setting a value explicitly relies only on what these tests already require: a change followed by a pump publishes its target.

SeveralChangesGiveOneUpdateWithLastValue has a different gap. After its three changes to semitones it only expects asyncUpdates to be 1, so it shows that handleAsyncUpdate has not run again. It does not show that the effects wait. If parameterChanged published the target or wrote the A element directly, the counter would still read 1. I therefore also expect the semitones target to be 0 at that point and stateA to equal a copy taken before the changes. Here 0 is a meaningful expectation, because an early write would leave 2, -7 or 5 there.

The same test speaks of several changes, yet all of them go to one parameter. An update that handled only one dirty entry would pass. I add an out_level change to 0.5 between the semitones changes, and leave 5 as the last semitones value. After the pump, the existing count of 2 then covers both parameters. The semitones target must be 5 and the out_level target about 0.4044, while A must hold 17/24 for semitones and 0.5 for out_level. An update that dropped out_level would now be caught.

Both tests also judge the inactive element by one attribute: semitones of B in the first test, out_level of A in the second. A stray write to any other attribute would go unnoticed. Copying the element after the first pump and comparing it whole at the end closes that gap. I prefer a copy to a comparison with getDefaultPresetXml, because the constructor's update runs while A is active and may rewrite A. The question here is only whether later changes touch the inactive element. The comparison keeps attribute order significant, which is right for an element that must not be written at all.

For the active element in the B test, I also check that semitones and mix keep 0.5 and 1.0, their normalised defaults. This pins down that a change of out_level does not disturb the other product values stored in B. I do not compare B whole, since out_level is meant to differ. For the same reason the first test checks named attributes of A after the pump.

All existing expectations stay, and the comment that counts three changes has to say four. The gain checks use the relative tolerance of half a percent, because 0.4044 is a rounded figure, while 0.5 is exactly representable and can be compared as a double. Nothing in the processor has to change: the new expectations follow from the level law, from the rule that parameterChanged only sets a flag and triggers the update, and from the rule that an update writes the active element only.

@@ -256,15 +256,28 @@
     pumpMessages(); // the update the constructor asked for
     ASSERT_EQ (p.asyncUpdates, 1);
 
+    // Both elements as they stand before the changes, to compare them whole later.
+    const juce::XmlElement aBefore (p.stateA);
+    const juce::XmlElement bBefore (p.stateB);
+
     p.setParam ("semitones", 2.0f);
     p.setParam ("semitones", -7.0f);
+    p.setParam ("out_level", 0.5f);
     p.setParam ("semitones", 5.0f);
-    // None of the three changes has run an update yet; they wait for the message loop.
+    // None of the four changes has run an update yet; they wait for the message loop. Until then
+    // their effects wait too: the ramp target is still the default 0 and A is unchanged.
     EXPECT_EQ (p.asyncUpdates, 1);
+    EXPECT_EQ (p.getRampTarget ("semitones"), 0.0f);
+    EXPECT_TRUE (p.stateA.isEquivalentTo (&aBefore, false));
     pumpMessages();
 
     EXPECT_EQ (p.asyncUpdates, 2);
     EXPECT_EQ (p.getRampTarget ("semitones"), 5.0f);
+    // The same single update handles out_level: the level law turns 0.5 into a gain of about
+    // 0.4044, while A records the raw value. B is not written at all.
+    EXPECT_NEAR (p.getRampTarget ("out_level"), 0.4044f, 0.4044f * 5.0e-3f);
+    EXPECT_DOUBLE_EQ (p.stateA.getDoubleAttribute ("out_level"), 0.5);
+    EXPECT_TRUE (p.stateB.isEquivalentTo (&bBefore, false));
     // Semitones are stored normalised over -12..12, so 5 becomes (5 + 12) / 24 = 17/24 in A, the
     // active element, while B keeps the default 0.5.
     EXPECT_DOUBLE_EQ (p.stateA.getDoubleAttribute ("semitones"), (double) (17.0f / 24.0f));
@@ -277,6 +290,14 @@
     pumpMessages();
     // Setting the flag directly selects B without a switch, so A still holds the default preset.
     p.isStateB = true;
+    const juce::XmlElement aBefore (p.stateA);
+
+    // getRampTarget also answers 0 for a parameter it does not know. Moving the target to a gain
+    // above 0 first makes sure that the 0 expected below comes from the second change.
+    p.setParam ("out_level", 0.5f);
+    pumpMessages();
+    EXPECT_NEAR (p.getRampTarget ("out_level"), 0.4044f, 0.4044f * 5.0e-3f);
+    EXPECT_DOUBLE_EQ (p.stateB.getDoubleAttribute ("out_level"), 0.5);
 
     p.setParam ("out_level", 0.004f);
     pumpMessages();
@@ -286,4 +307,10 @@
     EXPECT_EQ (p.getRampTarget ("out_level"), 0.0f);
     EXPECT_DOUBLE_EQ (p.stateB.getDoubleAttribute ("out_level"), (double) 0.004f);
     EXPECT_DOUBLE_EQ (p.stateA.getDoubleAttribute ("out_level"), (double) 0.7408182f);
-}
+
+    // The product parameters were not changed, so B keeps their normalised defaults.
+    EXPECT_DOUBLE_EQ (p.stateB.getDoubleAttribute ("semitones"), 0.5);
+    EXPECT_DOUBLE_EQ (p.stateB.getDoubleAttribute ("mix"), 1.0);
+    // Neither update touched any attribute of the inactive A.
+    EXPECT_TRUE (p.stateA.isEquivalentTo (&aBefore, false));
+}
